The routing tests judge a pass by its return value, by the event list it fills and by the state of the databases. MailRouter also reports outcomes to a listener while a pass runs and asks a stop check whether to go on, and no test here sets either of them. A listener that missed a dead or recovered mail, or a stopped pass that lost mail, would go unnoticed. Cover both: what the listener hears for delivered, dead, held and recovered mail, the state of the databases when a delivery is announced, and routing after a stopped pass.

MailRouter has two ways to tell a caller what happened to a mail. RoutePass fills a vector of RoutingEvent when it is given one, and a listener installed with SetListener is called for each mail during the pass. The tests I am about to touch use only the first way. They construct a router, call RoutePass(&events, &error) and look at the count and at events. If the listener stopped being called, or were called with a different event, none of these checks would notice.

The stop check is in the same position. The router's interface says that the check is asked between mails, that a true answer ends the pass early, and that what is done is kept. A service that shuts down probably relies on exactly that. The risk in such a feature is not only that the pass fails to stop, but also that the mails it did not reach are forgotten by the next pass, because a router looks only at mail changed since its last whole pass.

For the listener, the cheapest strong check is to compare it with something the tests already verify. The existing scenarios produce the interesting outcomes: a dead mail with a partial delivery, a batch of four mails, a held mail that is later released, and a mail whose copy was already in the mail file. I install a collecting listener in those tests and compare what it heard with events, field by field. The expectations about recipients and reasons then stay written once, in the tests that already own them.

Two small helpers carry this. CollectHeard installs a listener that appends each event to a vector, and ExpectHeard compares two vectors of events. ExpectHeard asserts the size first, so the loop cannot index past the end of heard, and it sets a trace with the messageId so that a failure names the mail. It compares kind, mailBox, messageId, mailFiles, reason and recovered, since a listener that writes a log may use any of them.

I considered an operator== for RoutingEvent, in the way one might write it for a comparison of whole vectors. A single failed comparison would then say only that two lists differ, and gtest has no readable form for the struct. Separate expectations print the field and both values. This also keeps the comparison in the test code, where it belongs, because the router itself has no need to compare events.

Take the mail sent to alice@example.test and nobody@example.test. Today the test requires RoutePass to return 1, events to hold one entry, and that entry to be kDead. With the listener installed, heard must also hold one entry with the same kind and the same mail files. If the router reported only deliveries to its listener, the present checks would all pass, while ExpectHeard would fail on sizes 1 and 0.

The same test runs a second pass over the dead mail, which returns 0. The collecting vector is deliberately not cleared there, so it must still have the size 1 afterwards. That pins down that a dead mail is announced once and not again at every pass, which would otherwise fill a log for as long as the mail waits for the administrator.

The held mail gives the opposite case. With Mailbox_AppLock set, the pass returns 0 and the listener must hear nothing, because the mail has no outcome yet. After the release the next pass returns 1, and since neither vector is cleared in that test, comparing them covers both passes together. For the copy that is already in mail/aable.nsf, the comparison includes the recovered flag, which is the one field that separates this outcome from an ordinary delivery.

Comparing the two lists says nothing about when the listener is called, and the moment matters. The interface promises that a delivery is announced once its copies are committed and before the mail box is cleaned up. A caller that acts on the announcement has to find the copies. So a separate test sends two mails to Alice and Bob and looks into the databases from inside the listener: each of the two mail files must hold one copy with the event's messageId, and mail1.box must still hold the mail.

That lookup uses CopiesOf, which opens the database through its own DbGuard and counts the documents whose $MessageID matches. A fresh handle is important here, because it should see only what has been committed, whereas the router's own handle could see an open transaction. A database that cannot be opened counts as 0, and since every expectation on it asks for exactly 1, such a failure cannot pass as success. I make no claim about the moment a dead mail is announced relative to its storage; the new test only looks at deliveries.

The same test passes a null event list to RoutePass, which the interface allows. This shows that the listener does not depend on the list being present. The two message ids are compared as a vector, so they must be heard in the order of deposit, and the mail box must be empty once the pass is over.

For the stop check I have to be careful about how much I expect. Work is done in batches, so the number of mails finished before a stop takes effect is probably an implementation detail. Asserting exactly 0 or exactly 1 would bind the test to where the question is asked. With three mails and a check that always answers true, I therefore require only that the check was asked, that the pass reports no error, and that it handles fewer than three mails.

Everything else in that test is expressed through the returned count. If the stopped pass returns 0, the listener has heard nothing, three documents remain in mail1.box, and the next pass must return 3. If it returns 1, the numbers are one event, two documents and 2. Either way, all three message ids are heard once over the two passes, and Alice's mail file has one copy of each. The check reads a flag that the test switches off, so the same router does the second pass and a mail it had wrongly marked as seen would show up as missing.

No existing expectation changes, and the listeners in the existing tests only append to a vector, so they should not influence the routing. Each collecting vector is a local that is alive during every RoutePass call of its test. In the tests where it is declared after the router it is destroyed first, which is harmless as long as the router's destructor reports nothing, and there is no mail outcome for it to report at that point.

@@ -184,6 +184,43 @@
   EXPECT_EQ(std::vector<std::string>{"mail/cclark.nsf"}, directory.MailFilesFor("Carol Clark/SimOrg"));
 }
 
+// Makes the router append every event its listener hears to *heard, which must
+// outlive the passes.
+void CollectHeard(MailRouter* router, std::vector<RoutingEvent>* heard) {
+  router->SetListener([heard](const RoutingEvent& event) { heard->push_back(event); });
+}
+
+// The listener must hear what the event list of the same passes holds, in the
+// same order. The fields are compared one by one, so that a failure names the
+// one that differs.
+void ExpectHeard(const std::vector<RoutingEvent>& events, const std::vector<RoutingEvent>& heard) {
+  ASSERT_EQ(events.size(), heard.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].messageId);
+    EXPECT_EQ(events[i].kind, heard[i].kind);
+    EXPECT_EQ(events[i].mailBox, heard[i].mailBox);
+    EXPECT_EQ(events[i].messageId, heard[i].messageId);
+    EXPECT_EQ(events[i].mailFiles, heard[i].mailFiles);
+    EXPECT_EQ(events[i].reason, heard[i].reason);
+    EXPECT_EQ(events[i].recovered, heard[i].recovered);
+  }
+}
+
+// The number of documents of a database with this $MessageID, read through a
+// handle of its own, so that only what is committed counts. A database that
+// cannot be read gives 0.
+size_t CopiesOf(const std::string& messageId, const std::string& path) {
+  DbGuard db;
+  std::vector<NOTEID> ids;
+  if (db.Open(path) != NOERROR || ListDocuments(db.get(), &ids) != NOERROR) return 0;
+  size_t copies = 0;
+  for (NOTEID id : ids) {
+    NoteGuard note;
+    if (note.Open(db.get(), id) == NOERROR && note.Text("$MessageID") == messageId) ++copies;
+  }
+  return copies;
+}
+
 TEST_F(SetUpDirectory, DepositStoresNativeMimeAndTheRouterDeliversOrKeepsTheDead) {
   SmtpDeposit deposit(DataDirectorySetup::MailBoxNames(2));
   std::string mail =
@@ -231,10 +268,13 @@
 
   MailRouter router(DataDirectorySetup::MailBoxNames(2));
   std::vector<RoutingEvent> events;
+  std::vector<RoutingEvent> heard;
+  CollectHeard(&router, &heard);
   // The result counts a mail that ends up dead too. Exactly 1 also confirms that the two refused
   // inputs left nothing to route.
   ASSERT_EQ(1, router.RoutePass(&events, &error)) << error;
   ASSERT_EQ(1u, events.size());
+  ExpectHeard(events, heard);
   // One unreachable recipient is enough for the event to be kDead, even though Alice's copy was
   // delivered in the same pass.
   EXPECT_EQ(RoutingEvent::kDead, events[0].kind);
@@ -248,6 +288,9 @@
   events.clear();
   // A dead mail stays in the mail box but is not counted as work by later passes.
   EXPECT_EQ(0, router.RoutePass(&events, &error));
+  // heard was not cleared: the one event is from the first pass, and the dead mail is not
+  // announced again.
+  EXPECT_EQ(1u, heard.size());
   EXPECT_EQ(std::vector<std::string>{"mail/aable.nsf"}, tracker.Locate("<mixed@outside.test>").mailFiles);
   // Idle does not mean empty boxes: the dead mail is still there and must not make the router look
   // busy.
@@ -508,8 +551,11 @@
   }
   MailRouter router(std::vector<std::string>{"mail1.box"});
   std::vector<RoutingEvent> events;
+  std::vector<RoutingEvent> heard;
+  CollectHeard(&router, &heard);
   ASSERT_EQ(4, router.RoutePass(&events, &error)) << error;
   ASSERT_EQ(4u, events.size());
+  ExpectHeard(events, heard);
   // Built in the order of the cases. Alice's file gets one, two, many; user1's gets two, many,
   // some; user2's gets many, some; user4's gets no entry here.
   std::map<std::string, std::vector<std::string>> expectedIn;  // by mail file: its mails in order
@@ -789,7 +835,11 @@
   ASSERT_EQ(0, rename(names.c_str(), away.c_str()));
   MailRouter router(DataDirectorySetup::MailBoxNames(2));
   std::vector<RoutingEvent> events;
+  std::vector<RoutingEvent> heard;
+  CollectHeard(&router, &heard);
   EXPECT_EQ(0, router.RoutePass(&events, &error));
+  // A held mail has no outcome yet, so there is nothing to announce.
+  EXPECT_TRUE(heard.empty());
   // A count of 0 could also come from a pass that gave up, so the error text has to be empty as
   // well.
   EXPECT_EQ("", error);
@@ -805,6 +855,7 @@
   EXPECT_EQ(1, router.RoutePass(&events, &error)) << error;
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(std::vector<std::string>{"mail/aable.nsf"}, events[0].mailFiles);
+  ExpectHeard(events, heard);
   EXPECT_TRUE(DocumentsOf("mail1.box").empty());
 }
 
@@ -1036,14 +1087,84 @@
   // one. The notes from setup are included in both counts.
   size_t before = DocumentsOf("mail/aable.nsf").size();
   MailRouter router(DataDirectorySetup::MailBoxNames(2));
-  std::vector<RoutingEvent> events;
+  std::vector<RoutingEvent> events, heard;
+  CollectHeard(&router, &heard);
   ASSERT_EQ(1, router.RoutePass(&events, &error)) << error;
   ASSERT_EQ(1u, events.size());
+  ExpectHeard(events, heard);
   EXPECT_EQ(RoutingEvent::kDelivered, events[0].kind) << events[0].reason;
   // Tells this outcome apart from an ordinary delivery, which is kDelivered as well.
   EXPECT_TRUE(events[0].recovered);
   EXPECT_EQ(before, DocumentsOf("mail/aable.nsf").size());
   EXPECT_EQ(0u, DocumentsIn(DataDirectorySetup::MailBoxNames(2)));
+}
+
+// A delivery is announced once its copies are committed and before the mail
+// leaves the mail box: whoever acts on the announcement finds the copies.
+TEST_F(SetUpDirectory, TheListenerHearsADeliveryBetweenItsCopiesAndTheRemoval) {
+  SmtpDeposit deposit(std::vector<std::string>{"mail1.box"});
+  Envelope both;
+  both.recipients = {"alice@example.test", "bob@example.test"};
+  const std::vector<std::string> sent = {"<heard0@outside.test>", "<heard1@outside.test>"};
+  std::string error;
+  for (const std::string& id : sent) {
+    DepositResult result;
+    ASSERT_TRUE(deposit.Deposit(SimpleMail(id), both, &result, &error)) << error;
+  }
+  std::vector<std::string> heard;
+  MailRouter router(std::vector<std::string>{"mail1.box"});
+  router.SetListener([&heard](const RoutingEvent& event) {
+    SCOPED_TRACE(event.messageId);
+    heard.push_back(event.messageId);
+    EXPECT_EQ(RoutingEvent::kDelivered, event.kind) << event.reason;
+    EXPECT_EQ((std::vector<std::string>{"mail/aable.nsf", "mail/bbaker.nsf"}), event.mailFiles);
+    for (const std::string& file : event.mailFiles) EXPECT_EQ(1u, CopiesOf(event.messageId, file)) << file;
+    EXPECT_EQ(1u, CopiesOf(event.messageId, "mail1.box"));
+  });
+  // The listener does not depend on an event list: this pass is given none.
+  EXPECT_EQ(2, router.RoutePass(nullptr, &error)) << error;
+  EXPECT_EQ(sent, heard);
+  EXPECT_TRUE(DocumentsOf("mail1.box").empty());
+}
+
+// A pass ended early by the stop check keeps what it did, and the same
+// router takes up the mails it did not reach in its next pass.
+TEST_F(SetUpDirectory, AStoppedPassLeavesTheRestToTheNextOne) {
+  SmtpDeposit deposit(std::vector<std::string>{"mail1.box"});
+  const int kMails = 3;
+  std::vector<std::string> sent;
+  std::string error;
+  for (int m = 0; m < kMails; ++m) {
+    sent.push_back("<stop" + std::to_string(m) + "@outside.test>");
+    DepositResult result;
+    ASSERT_TRUE(deposit.Deposit(SimpleMail(sent.back()), Envelope(), &result, &error)) << error;
+  }
+  std::vector<RoutingEvent> heard;
+  MailRouter router(std::vector<std::string>{"mail1.box"});
+  CollectHeard(&router, &heard);
+  bool stop = true;
+  int asked = 0;
+  router.SetStopCheck([&stop, &asked] {
+    ++asked;
+    return stop;
+  });
+  // How many mails are done before the stop takes effect is left open; the checks that follow
+  // hold for any number short of all.
+  int handled = router.RoutePass(nullptr, &error);
+  ASSERT_LE(0, handled) << error;
+  EXPECT_LT(handled, kMails);
+  EXPECT_LT(0, asked);
+  EXPECT_EQ(static_cast<size_t>(handled), heard.size());
+  EXPECT_EQ(static_cast<size_t>(kMails - handled), DocumentsOf("mail1.box").size());
+
+  stop = false;
+  EXPECT_EQ(kMails - handled, router.RoutePass(nullptr, &error)) << error;
+  EXPECT_TRUE(DocumentsOf("mail1.box").empty());
+  // Over both passes each mail is announced once and has one copy.
+  std::vector<std::string> announced;
+  for (const RoutingEvent& event : heard) announced.push_back(event.messageId);
+  EXPECT_EQ(sent, announced);
+  for (const std::string& id : sent) EXPECT_EQ(1u, CopiesOf(id, "mail/aable.nsf")) << id;
 }
 
 TEST_F(SetUpDirectory, ListingShowsTheMainItemsOfEachNote) {
